The settings page tests compare saved files only as text, so a file the application's own preference reader ignores could still pass. Check that a reverbs folder, the flat depth and the default depth, saved with APPLY, take effect at the next start.

The fixture reads a saved file as raw bytes from an input stream and returns them as a string. A test can therefore pin the exact text that APPLY produces, but it learns nothing about how that text is understood. The pages write preferences so that the application picks them up when it starts, and the code that does this is ReadPreferenceFiles, declared in shell/Preferences.h. By its contract, a file that gives no top-level entry, or whose type word differs in any character, changes nothing and raises no error. A mismatch between writer and reader would therefore be silent.

I want the fixture to run that reader on the temporary home and hand back the resulting Preferences. Parsing the text again in the test would only repeat my own idea of the format, and calling ReadStylePreferences directly would need a parsed NotationNode and would skip the file handling. ReadPreferenceFiles takes a product name, and the desk edition and names ending in " Remote" have rules of their own, so the neutral name "Test" keeps those out of the result.

The default depth needs care. A fresh Preferences already holds kDefaultDisplayStyle, so reading "default" into it would pass even if style.txt were ignored. For that reason the helper accepts starting values: I pass in the result of the flat save, and the style can then only become the default one if the file is really read. The flat case has no such problem, since it starts from the default style and has to end at kFlatDisplayStyle.

For example, with reverbs set to "/b", the string helper returns the whole file, while the new helper gives a map whose "reverbs" entry is /b without the quotes. With flatStyle at 1 the first save must read back as kFlatDisplayStyle, and after Select(1) the second must read back as kDefaultDisplayStyle. I compare one folder entry and not the whole map, because the way one folder is read is what matters here.

@@ -75,6 +75,13 @@
     {
         std::ifstream in(home / "Virelo" / "Preferences" / name, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // What the application takes from the folder at its next start, on top of the given values.
+    // The product name is one without rules of its own.
+    Preferences ReadAtStart(Preferences values = {}) const
+    {
+        ReadPreferenceFiles("Test", values);
+        return values;
     }
     // The snapshot is taken by value, so callers can pass temporaries or leave it out for a frame
     // without input.
@@ -250,6 +257,26 @@
     EXPECT_NE(view.StyleText().find("brightness : 0.200000"), std::string::npos);
 }
 
+TEST_F(SettingsPages, TheNextStartTakesUpWhatApplyWrote)
+{
+    interface.directories["reverbs"] = "/b";
+    DirectoriesView dirs(&api, &main, &interface, nullptr);
+    EXPECT_FALSE(Frame(dirs, Apply()));
+    EXPECT_EQ(ReadAtStart().directories["reverbs"], "/b");
+
+    api.skin.flatStyle = 1;
+    GraphicsSettingsView view(&api, &main, &interface);
+    EXPECT_FALSE(Frame(view, Apply()));
+    const Preferences flat = ReadAtStart();
+    EXPECT_EQ(flat.style, kFlatDisplayStyle);
+
+    // Read on top of the flat style, so that the default one can only come from the file.
+    GraphicsSettingsView other(&api, &main, &interface);
+    other.depth.Select(1);
+    EXPECT_FALSE(Frame(other, Apply()));
+    EXPECT_EQ(ReadAtStart(flat).style, kDefaultDisplayStyle);
+}
+
 TEST_F(SettingsPages, GraphicsEscapeWritesNothingAndShowsNothing)
 {
     GraphicsSettingsView view(&api, &main, &interface);
